The notional heating fuel and efficiency tests each run a whole rule table inside a single test. A failure names the row's label but not the heat source, notional case or modular flag it was called with, and a row cannot be run alone. Please have every row of these tables reported and selectable as its own test, named after its label, with its inputs in the failure output. All present rows and expected results must stay as they are. The names used to filter these tests may change. This matters because the rules are debugged row by row.

At present each of the four rule tables is a local array inside a TEST, followed by a loop that calls the rule and compares the answer. The loop sets a SCOPED_TRACE with the row's label, so a mismatch does say which row it belongs to. The test runner, however, knows only four tests, such as NotionalHeatingFuel.JerseyRules. One bad row turns a whole table red, and there is no way to ask for that row alone.

The second weakness is what a failure prints. EXPECT_EQ shows the two compared strings and the source text of the expressions, so I read c.hs and c.nc as names and not as values. For a fuel row the text fuel- plus the code may reveal the fuel, but the heat source, the notional case and the modular flag do not appear. For an efficiency row only the two table names appear. I then have to find the label in the table to learn what the rule was called with.

A small example is the row "6 biomass stays", which passes LTHW, BIOMASS and case 9 and expects "given". The fuel code of BIOMASS is 9, so the text passed in is fuel-9 and the expected answer is the same fuel-9. If the Jersey rule answered Oil there, today's output would be a failure of NotionalHeatingFuel.JerseyRules with the trace "6 biomass stays" and the strings Oil and fuel-9. With a test per row, the failing test ends in /6_biomass_stays, and its parameter is printed as the label followed by the heat source code, fuel 9, notional case 9 and "not modular". The comparison itself is the same in both forms.

GoogleTest's value-parameterised tests fit this directly, and the file already gets the library through its support header. Each table becomes the source of one suite, each suite has one body that checks one row, and the library does the looping. I could instead keep the loops and put a longer string into SCOPED_TRACE. That would solve the missing inputs, but the rows would still not be separate tests, so filtering and per-row reporting would stay impossible.

FuelCase and EfficiencyCase have the same shape: a label, three integers, a flag and an expected string, which is called expected in one and table in the other. Both need the same printing and the same naming, so keeping two types would mean two copies of each helper or templates over them. I merge them into RuleCase and keep the member name expected, with a comment that covers both meanings. The order of the members does not change, so the rows remain valid initialisers as they stand.

The merged type makes one existing oddity worth a comment. FuelNot2013 is called without the modular flag, and SpaceHeatEfficiencyTable2013 is called with the heat source and fuel only, so the Jersey rows hold columns that their rule never receives. The new output prints those columns, and a reader could take them for inputs. Removing them would need separate types and a rewrite of the Jersey rows for little gain, so I state on the member which rules do not take them.

The tables have to leave the test bodies, because the instantiation needs them at namespace scope. I turn each one into a function that returns a std::vector of RuleCase. That keeps the rows exactly where they are, at the same indentation, and ValuesIn accepts a container. The strings are literals, so the pointers inside the copied rows stay valid for the whole run. The local arrays could also have become namespace-scope arrays, but then every row would shift for no benefit.

Printing needs its own function. Without one, GoogleTest falls back to dumping the bytes of a struct it does not know, which would show pointer values and padding and help nobody. A PrintTo overload in the same namespace as RuleCase is found by argument-dependent lookup. It writes the label, the heat source, the fuel and the notional case, and then "modular" or "not modular". The codes are printed as numbers, which is how the constants at the top define them.

The names need care too. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces and punctuation. RowName therefore replaces every other character with an underscore. The label "2 before the fuel rows: biomass gas heat pump" becomes 2_before_the_fuel_rows__biomass_gas_heat_pump, with two underscores where the colon and the space were. The cast to unsigned char keeps std::isalnum well defined for any byte, and that call is the reason for including cctype.

Two labels in one table that map to the same name would be rejected by GoogleTest when it registers the tests. That is a useful side effect, because the label is what identifies a row, and the present loops would accept a duplicate silently. Labels may still repeat between tables: "2 gas heat pump" occurs in both efficiency tables, but those belong to different suites, so their full names differ.

The comparisons keep their kind. The fuel bodies still build the given text from the fuel code and still compare with EXPECT_EQ, including the choice between the given text and a fixed one. The efficiency bodies stay with EXPECT_STREQ, since those rules return const char pointers and that macro copes with a null pointer as well. I add no new expectation about the rules, because the aim is to report the existing rows better and not to claim behaviour that the tables do not already state.

The visible cost is the test names. NotionalHeatingFuel.JerseyRules becomes a family under Rows/NotionalHeatingFuelJersey.GivesTheNotionalFuel, and the other three follow the same pattern. A filter such as NotionalHeatingFuel.* no longer matches, while *NotionalHeatingFuel* does. Whether a build script filters by the old names still has to be checked, though that is probably not the case. What I want to confirm after the change is that each table contributes one test per row and that every one of them passes against the present rules.

@@ -4,6 +4,9 @@
 
 #include "comparison/notional_heating_rules.h"
 #include "model/hvac.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace heating_rules {
 
@@ -13,15 +16,30 @@
 constexpr int GAS = 1, LPG = 2, BIOGAS = 3, OIL = 4, COAL = 5, ANTHRACITE = 6, SMOKELESS = 7, DUAL = 8,
               BIOMASS = 9, GRID = 10, WASTE = 12, DH_FUEL = 13;
 
-struct FuelCase {
+struct RuleCase {
   const char* row;
   int hs, fuel, nc;
-  bool modular;
-  const char* expected;  // "given" for the fuel text passed in
+  bool modular;          // no Jersey rule takes it, nor does the Jersey efficiency rule take nc
+  const char* expected;  // a fuel ("given" for the fuel text passed in) or an efficiency table
 };
 
-TEST(NotionalHeatingFuel, JerseyRules) {
-  const FuelCase cases[] = {
+// The row as a failing test prints it.
+void PrintTo(const RuleCase& c, std::ostream* os) {
+  *os << c.row << ": heat source " << c.hs << ", fuel " << c.fuel << ", notional case " << c.nc
+      << (c.modular ? ", modular" : ", not modular");
+}
+
+// The row's label as a test name, which may hold only letters, digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<RuleCase>& info) {
+  std::string name = info.param.row;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<RuleCase> JerseyFuelRows() {
+  return {
       {"1 oil", LTHW, OIL, 9, false, "Oil"},
       {"1 coal", LTHW, COAL, 10, false, "Oil"},
       {"1 anthracite", LTHW, ANTHRACITE, 9, false, "Oil"},
@@ -34,15 +52,18 @@
       {"6 LPG stays", LTHW, LPG, 9, false, "given"},
       {"6 biomass stays", LTHW, BIOMASS, 9, false, "given"},
   };
-  for (const FuelCase& c : cases) {
-    SCOPED_TRACE(c.row);
-    const std::string given = "fuel-" + std::to_string(c.fuel);
-    EXPECT_EQ(HVAC::FuelNot2013(c.hs, c.fuel, given, c.nc), std::string(c.expected) == "given" ? given : c.expected);
-  }
 }
 
-TEST(NotionalHeatingFuel, CurrentRules) {
-  const FuelCase cases[] = {
+class NotionalHeatingFuelJersey : public ::testing::TestWithParam<RuleCase> {};
+TEST_P(NotionalHeatingFuelJersey, GivesTheNotionalFuel) {
+  const RuleCase& c = GetParam();
+  const std::string given = "fuel-" + std::to_string(c.fuel);
+  EXPECT_EQ(HVAC::FuelNot2013(c.hs, c.fuel, given, c.nc), std::string(c.expected) == "given" ? given : c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, NotionalHeatingFuelJersey, ::testing::ValuesIn(JerseyFuelRows()), RowName);
+
+std::vector<RuleCase> CurrentFuelRows() {
+  return {
       // Wales.
       {"W1 district heating", DISTRICT, DH_FUEL, 15, false, "given"},
       {"W2 not modular", ELEC_HEATER, GRID, 16, false, "Natural Gas"},
@@ -64,23 +85,19 @@
       {"5 grid electricity heater, case 18", ELEC_HEATER, GRID, 18, false, "Natural Gas"},
       {"5 district heating, case 18", DISTRICT, DH_FUEL, 18, false, "Natural Gas"},
   };
-  for (const FuelCase& c : cases) {
-    SCOPED_TRACE(c.row);
-    const std::string given = "fuel-" + std::to_string(c.fuel);
-    EXPECT_EQ(HVAC::FuelNot2021(c.hs, c.fuel, given, c.nc, c.modular),
-              std::string(c.expected) == "given" ? given : c.expected);
-  }
 }
 
-struct EfficiencyCase {
-  const char* row;
-  int hs, fuel, nc;
-  bool modular;
-  const char* table;
-};
+class NotionalHeatingFuelCurrent : public ::testing::TestWithParam<RuleCase> {};
+TEST_P(NotionalHeatingFuelCurrent, GivesTheNotionalFuel) {
+  const RuleCase& c = GetParam();
+  const std::string given = "fuel-" + std::to_string(c.fuel);
+  EXPECT_EQ(HVAC::FuelNot2021(c.hs, c.fuel, given, c.nc, c.modular),
+            std::string(c.expected) == "given" ? given : c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, NotionalHeatingFuelCurrent, ::testing::ValuesIn(CurrentFuelRows()), RowName);
 
-TEST(NotionalHeatingEfficiency, JerseyRulesChooseTheirTable) {
-  const EfficiencyCase cases[] = {
+std::vector<RuleCase> JerseyEfficiencyRows() {
+  return {
       {"1 electric heat pump", EHP_AIR, GRID, 9, false, "Not_Space_Heat_SEff_4"},
       {"2 gas heat pump", GAS_HP_GROUND, GAS, 9, false, "Not_Space_Heat_SEff_3"},
       {"2 electric heat pump off grid", EHP_GROUND, OIL, 9, false, "Not_Space_Heat_SEff_2"},
@@ -91,14 +108,17 @@
       {"6 dual fuel (no row of its own)", LTHW, DUAL, 9, false, "Not_Space_Heat_SEff_2"},
       {"6 district heat on a boiler", LTHW, DH_FUEL, 9, false, "Not_Space_Heat_SEff_2"},
   };
-  for (const EfficiencyCase& c : cases) {
-    SCOPED_TRACE(c.row);
-    EXPECT_STREQ(notional::SpaceHeatEfficiencyTable2013(c.hs, c.fuel), c.table);
-  }
 }
 
-TEST(NotionalHeatingEfficiency, CurrentRulesChooseTheirTable) {
-  const EfficiencyCase cases[] = {
+class NotionalHeatingEfficiencyJersey : public ::testing::TestWithParam<RuleCase> {};
+TEST_P(NotionalHeatingEfficiencyJersey, ChoosesItsTable) {
+  const RuleCase& c = GetParam();
+  EXPECT_STREQ(notional::SpaceHeatEfficiencyTable2013(c.hs, c.fuel), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, NotionalHeatingEfficiencyJersey, ::testing::ValuesIn(JerseyEfficiencyRows()), RowName);
+
+std::vector<RuleCase> CurrentEfficiencyRows() {
+  return {
       {"1 electric heat pump", EHP_GROUND, GRID, 12, false, "Not_Space_Heat_SEff_4"},
       {"2 gas heat pump", GAS_HP_AIR, OIL, 15, false, "Not_Space_Heat_SEff_3"},
       {"2 before the fuel rows: biomass gas heat pump", GAS_HP_AIR, BIOMASS, 12, false, "Not_Space_Heat_SEff_3"},
@@ -110,10 +130,13 @@
       {"8 dual fuel", LTHW, DUAL, 18, false, "Not_Space_Heat_SEff_7"},
       {"9 natural gas", LTHW, GAS, 12, false, "Not_Space_Heat_SEff_2"},
   };
-  for (const EfficiencyCase& c : cases) {
-    SCOPED_TRACE(c.row);
-    EXPECT_STREQ(notional::SpaceHeatEfficiencyTable2021(c.hs, c.fuel, c.nc, c.modular), c.table);
-  }
 }
 
+class NotionalHeatingEfficiencyCurrent : public ::testing::TestWithParam<RuleCase> {};
+TEST_P(NotionalHeatingEfficiencyCurrent, ChoosesItsTable) {
+  const RuleCase& c = GetParam();
+  EXPECT_STREQ(notional::SpaceHeatEfficiencyTable2021(c.hs, c.fuel, c.nc, c.modular), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, NotionalHeatingEfficiencyCurrent, ::testing::ValuesIn(CurrentEfficiencyRows()), RowName);
+
 }  // namespace heating_rules
